When a service refuses a part of a prompt, the error also says what to write instead, but that advice ignores what the service can carry. An image refused in a `user` message is answered with the advice to put images in a `user` message, and a tool call in a `tool` message is sent to a `user` message that would refuse it too. Where the suggested message would not take the part either, the error should say what that message does hold for this service, or name the right message. Advice that already works should keep its wording.

The refusal text has two halves. The first half states the fact, for example that the service cannot send a `file_url` part in a `user` message. The second half comes from `what_to_write`, which should tell the caller how to fix the prompt. The first half follows from the service's masks, because `refuse_unsent_content` tests `carried & bit_of(part)`. The second half does not, because `what_to_write` receives only the role and the part. It cannot know whether the message it recommends would be accepted.

The clearest failure is media in a `user` message. Take a carriage whose `user` mask is `kText | kImage`, the service name "Svc", and a `file_url` part in the first message the caller wrote. Today the text after the place reads: Svc cannot send a `file_url` part in a `user` message; files and images go in a `user` message. The two halves contradict each other, and a caller who follows the advice changes nothing and gets the same error again.

The `tool` branch has the same flaw in another form. For any part that is not text it appends that other content goes in a `user` message. That helps for an image when the service takes images from users. For a `tool_call` or `reasoning` part it is wrong with any ordinary carriage, since those kinds belong to the assistant and a `user` mask without their bits refuses them as well. The branch also recommends `tool_result` parts when the `tool` mask lacks `kToolResult`, so a service without tool support would be advised to use exactly what it refuses.

The cause is the same in each case: the advice has a target role in mind, but nobody asks that role's mask. The masks are already at hand in `refuse_unsent_content`, so the fix is to pass the `PromptCarriage` on and test the target before recommending it. I want one rule for this, not a special case per kind. A small function, `home_of`, gives the role where a kind naturally belongs: `Tool` for results, `Assistant` for calls and reasoning, and `User` for text and media. If that role's mask holds the kind, the existing wording is right and stays. If it does not, the advice has to say something else.

That something else should be useful and also true for every mask. I considered searching the other roles for one that happens to carry the kind, but that can mislead. A service may take tool results in an `assistant` message only when `own_tool_result` accepts them, so a bit in that mask is no promise for a particular result. Stating what the natural message holds is always correct, because it is read directly from the mask. It also lets the caller pick another form, such as `image` instead of `file_url`.

With the new code the example above ends differently: for this service a `user` message holds only `text` and `image` parts; the content can also be put into words in a `text` part of a `user` message. The last clause appears only when the `user` mask has `kText` and the refused part is not itself text, so it never recommends something that is refused. If the natural role's mask is zero, the sentence says that the message holds no parts, which avoids an empty list.

A second example is a `tool_call` part in a `tool` message, with `tool` set to `kToolResult`, `user` to `kText` and `assistant` to `kText | kToolCall`. Today the advice shows a `tool_result` example and then sends other content to a `user` message. The new text keeps the example but continues with the `assistant` advice for tool calls, because the `user` mask lacks `kToolCall` while the `assistant` mask has it. An image in the same `tool` message still gets today's sentence whenever the `user` mask has `kImage`.

Reasoning needs an exception. The walk lets reasoning through in an `assistant` message whatever the mask says, through `reasoning_back`. The advice that reasoning goes back in the `assistant` message can therefore always be followed, even for a service whose `assistant` mask lacks `kReasoning`. Applying the mask test to it would replace correct advice with a misleading list, so `where_it_goes` skips the test for that kind.

The list needs the names of the kinds in a mask, spelled as callers write them. A local table of strings would be short, but it would be a second copy of the names that `content_part_tag` already gives, and it would have to be kept in step by hand. Instead I build an empty part of each variant alternative in turn, test it with `bit_of`, and ask `content_part_tag` for its name. An index sequence over `std::variant_size_v` covers every alternative, so a new kind appears in the list without further work. The cost is a few default-constructed parts, and only on the path that is about to throw.

The refusal in the `own_tool_result` branch currently calls `what_to_write` with `Role::User`, although the message is an assistant's. That argument serves only to avoid the `tool` branch. Once the advice by kind is a function of its own, this call can use it directly and the false role disappears. For a service whose `tool` mask has `kToolResult`, the wording is the same as now; for one without it, the caller learns what a `tool` message holds there instead of being sent to one that refuses the result.

The choice between "a" and "an" before a role name is made inline in the refusal today. The new advice needs the same phrase for the natural role, so I move it into `role_message` and use it in both places. The local `role` string then has no reader and can go. The fact half of the refusal keeps its exact text, including the place in front of it.

What callers of the interface see is limited to error text. The signatures of `refuse_unsent_content` and `moved_system_warnings` stay as they are, so the Anthropic, Bedrock, Cohere, Gemini, Mistral and xAI conversions keep passing their `kCarriage` and a name. The set of refused parts does not change either, since the mask test, `reasoning_back` and the predicate are untouched. Only the second half of some messages differs.

The remaining risk is a test that pins the old advice in one of the contradictory cases. I think that is unlikely, since such a text says nothing sensible, but the provider tests should be checked for it. Advice that can be followed keeps its wording: text in a `tool` message of a service that takes tool results still gets the `tool_result` example built from the caller's own text.

New tests should pin both sides of the rule. One case should refuse a `file_url` in a `user` message with `kText | kImage` and expect the two names joined by "and", and another should use three kinds to check the comma. A `tool_call` in a `tool` message should point to the `assistant` message, and the same call with an `assistant` mask of `kText` should give the list instead. A zero `tool` mask with a `tool_result` part should say that the message holds no parts. Finally, reasoning in a `user` message should keep its advice even when the `assistant` mask lacks `kReasoning`.

@@ -1,14 +1,18 @@
 /*
  * Checks a prompt against what a service can carry and words the outcome for the caller. Each part
  * becomes a single bit that is tested against the mask for its message's role; a part outside the
- * mask ends the walk with an exception whose text names the place and offers a replacement. A
- * second, separate walk collects warnings for system messages that come after the conversation
+ * mask ends the walk with an exception whose text names the place and offers a replacement. The
+ * replacement is checked against the same masks, so that the advice is one the service can follow.
+ * A second, separate walk collects warnings for system messages that come after the conversation
  * began. Both walks share the naming of places and only read the prompt.
  */
 #include "providers/common/prompt_carriage.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/json/json_writer.hpp"
 #include "core/model/core_error.hpp"
@@ -34,14 +38,51 @@
   return carriage.tool;
 }
 
+// The role whose messages are the natural place of a kind. Advice sends a part there, so this is
+// also the role whose mask decides whether the advice can be followed.
+Role home_of(PartKinds kind) {
+  if (kind == part_kinds::kToolResult) return Role::Tool;
+  if (kind == part_kinds::kToolCall || kind == part_kinds::kReasoning) return Role::Assistant;
+  return Role::User;
+}
+
 // The shift relies on the variant's alternatives standing in the order of the `part_kinds`
 // constants: a ToolResult at index 8 gives 256, which is kToolResult. Reordering the alternatives
 // without the constants would make the masks test the wrong kinds.
 PartKinds bit_of(const ContentPart& part) { return static_cast<PartKinds>(1U << part.value.index()); }
 
+// The tags of the kinds in `kinds`. Each is asked of an empty part of that kind, so there is no
+// second list of names here to keep in step with the variant.
+template <std::size_t... I>
+std::vector<std::string> tags_of(PartKinds kinds, std::index_sequence<I...>) {
+  std::vector<std::string> tags;
+  ContentPart part;
+  const auto keep = [&] {
+    if (kinds & bit_of(part)) tags.emplace_back(core::content_part_tag(part));
+  };
+  ((part.value.emplace<I>(), keep()), ...);
+  return tags;
+}
+
+// The kinds of a mask in words, in the order of their bits: "`text`, `image` and `file_url`".
+std::string kinds_text(PartKinds kinds) {
+  const auto tags = tags_of(kinds, std::make_index_sequence<std::variant_size_v<ContentPart::Kind>>{});
+  std::string out;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) out += i + 1 == tags.size() ? " and " : ", ";
+    out += "`" + tags[i] + "`";
+  }
+  return out;
+}
+
 bool is_blank_text(const ContentPart& part) {
   const auto* text = std::get_if<ContentPart::Text>(&part.value);
   return text && is_blank(text->text);
+}
+
+// "a `user` message", "an `assistant` message".
+std::string role_message(Role role) {
+  return (role == Role::Assistant ? "an `" : "a `") + std::string(core::role_name(role)) + "` message";
 }
 
 // A tool message as this module reads one, its result `result` (JSON text).
@@ -68,16 +109,24 @@
   return out;
 }
 
-// The role is looked at first: in a `tool` message the advice explains what such a message holds,
-// with the caller's own text as the sample result. For the other roles the kind of the part alone
-// decides.
-std::string what_to_write(Role role, const ContentPart& part) {
-  if (role == Role::Tool) {
-    std::string advice = "a `tool` message holds the results of tool calls as `tool_result` parts, such as " +
-                         tool_message_example(result_example(part));
-    if (!std::holds_alternative<ContentPart::Text>(part.value)) advice += "; other content goes in a `user` message";
-    return advice;
-  }
+// The advice for a kind that its natural place does not take: what that place holds instead, and
+// words in a `user` message where the service carries those.
+std::string without_place(const PromptCarriage& carriage, PartKinds kind) {
+  const Role home = home_of(kind);
+  const PartKinds held = kinds_of(carriage, home);
+  std::string advice = "for this service " + role_message(home) + " holds " +
+                       (held ? "only " + kinds_text(held) + " parts" : std::string("no parts"));
+  if (kind != part_kinds::kText && (carriage.user & part_kinds::kText))
+    advice += "; the content can also be put into words in a `text` part of a `user` message";
+  return advice;
+}
+
+// The message a part belongs in, judged by its kind and by what the service carries there.
+std::string where_it_goes(const PromptCarriage& carriage, const ContentPart& part) {
+  const PartKinds kind = bit_of(part);
+  // Reasoning is never refused in an assistant message, so its advice holds whatever the mask says.
+  if (kind != part_kinds::kReasoning && !(kinds_of(carriage, home_of(kind)) & kind))
+    return without_place(carriage, kind);
   return std::visit(
       [&](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
@@ -92,10 +141,23 @@
         } else if constexpr (std::is_same_v<P, ContentPart::Text>) {
           return "write the text in a `user` message";
         } else {
+          // Reached only where the service's `user` messages hold this very kind of file or image.
           return "files and images go in a `user` message";
         }
       },
       part.value);
+}
+
+// The role is looked at first: in a `tool` message that can hold results the advice explains what
+// such a message holds, with the caller's own text as the sample result. Otherwise the kind of the
+// part and the masks decide.
+std::string what_to_write(const PromptCarriage& carriage, Role role, const ContentPart& part) {
+  if (role != Role::Tool || !(carriage.tool & part_kinds::kToolResult)) return where_it_goes(carriage, part);
+  const std::string advice = "a `tool` message holds the results of tool calls as `tool_result` parts, such as " +
+                             tool_message_example(result_example(part));
+  if (std::holds_alternative<ContentPart::Text>(part.value)) return advice;
+  if (carriage.user & bit_of(part)) return advice + "; other content goes in a `user` message";
+  return advice + "; " + where_it_goes(carriage, part);
 }
 
 // Where the message stands in the prompt the caller wrote.
@@ -116,7 +178,6 @@
                            std::string_view service) {
   for (std::size_t i = 0; i < options.prompt.size(); ++i) {
     const auto& message = options.prompt[i];
-    const std::string_view role = core::role_name(message.role);
     const PartKinds carried = kinds_of(carriage, message.role);
     for (const auto& part : message.content) {
       // Blank texts are passed over before the mask is tested, so they are accepted even in a role
@@ -129,8 +190,7 @@
       if (!(carried & bit_of(part)) && !reasoning_back)
         refuse(options, i,
                std::string(service) + " cannot send a `" + std::string(core::content_part_tag(part)) + "` part in " +
-                   (message.role == Role::Assistant ? "an `" : "a `") + std::string(role) + "` message; " +
-                   what_to_write(message.role, part));
+                   role_message(message.role) + "; " + what_to_write(carriage, message.role, part));
       // This is reached only by parts that passed the mask, so it narrows kToolResult further: the
       // kind is allowed, but the single result must also satisfy the service's predicate.
       if (message.role == Role::Assistant && carriage.own_tool_result)
@@ -139,7 +199,7 @@
           refuse(options, i,
                  std::string(service) + " takes back in an `assistant` message only the results of tools it ran "
                                         "itself; " +
-                     what_to_write(Role::User, part));
+                     where_it_goes(carriage, part));
     }
   }
 }
